Some checks in the expression reader tests cannot fail, because they expect the value the object already holds before the call. A default `CLingTerm` has atomic, hedge and sign 0, so the checks that "-ve sm" and "(sm)" give atomic 0 pass even if `GetTerm` never writes that field. A fresh parser likewise starts with status 1 and error position 0, which are the values expected for success and for errors at the start of a text. Make these checks depend on what the call writes, and cover "ex sm", whose whole record is zeros.

The weakness lies in the starting state of the objects, not in the expected values. A test that calls a function with an output parameter and then compares a field proves something only if that field held a different value beforehand. `CLingTerm` initialises `atomic`, `hedge` and `sign` to 0, and 0 is a real code in all three: small, extremely and no sign. `BaseParser` initialises `status` to 1, which means success, and `errorPos` to 0, which is a valid offset.

In `SignsFollowTheContext` the record is a plain `CLingTerm term;` that goes to `GetTerm`. For "-ve sm" the test expects atomic 0, hedge 2 and sign -1. The hedge and sign checks are sound, because both fields start at 0. The atomic check is empty: if `EFuzzyTerm::GetTerm` stopped assigning `atomic`, the field would still read 0 and the test would still pass. With `atomic` preset to 77, the same regression would compare 77 with 0 and fail.

`TermRecordsOfParsedTexts` already knows the technique, but applies it to only two of the three fields. It sets `hedge` and `sign` to 77 before the call and leaves `atomic` at its default. Rows such as "ze" with atomic 3 are fine. The row "(sm)" expects atomic 0, hedge -1 and sign 0, so its hedge and sign are really tested while its atomic is not. That row is the only one in the table that expects small, so the gap falls on the one atomic term whose code equals the default.

I want one place that prepares the record, rather than a third preset line in one test and three in the other. `ExpectTerm` takes the tree and the three expected values, fills the fields with `kUnwritten`, calls `GetTerm` and compares. Neither test can then forget a field. `kUnwritten` keeps the value 77 that the table already uses. It lies outside the atomic codes, the hedge codes and the signs -1, 0 and 1, so it cannot be mistaken for a result.

The table also relies on fields that are left alone. Compound, about, undef and ignor nodes set only the atomic code, and their rows expect 77 in hedge and sign. Those expectations stay, but they now use the constant's name, so a reader sees that the row means "not written" and not some odd hedge code. No row expects `kUnwritten` as its atomic, so every row now needs a real write to that field.

"ex sm" deserves its own row because its record is atomic 0, hedge 0 and sign 0. That is exactly a default `CLingTerm` in these three fields, so with an unprepared record the case would pass against an empty `GetTerm`. With the preset it passes only when all three fields are written. The existing "+ex bi" row already pins hedge 0 for extremely, and "(sm)" pins atomic 0 and sign 0 for an unsigned small, so the expected values follow from rows that are already there.

The parser has the same problem in its status. The loop over texts that parse builds a new parser for each case, which is right for isolation, but that parser already has `status` 1 before `Parse` runs. Checking for 1 afterwards would succeed even if `Parse` never set the field. Setting `status` to 0 first turns the check into one about `Parse`. A parser can be reused after a failed parse, and a good parse must then report success again, so starting from 0 is a state that `Parse` has to handle anyway.

In `ExpectFailures` the matching field is `errorPos`. For the text "-sm" the expected offset is 0, and a fresh parser reports 0 whether or not the error handler records anything. Presetting it to -1 means that this case fails unless the handler writes the offset. No text can have an error at -1, so the value is unambiguous. It sits beside the existing preset of `lastHedge`, which serves a different purpose.

I considered presetting `lastItem` and `result` there as well, since their initial values, 255 and null, can also be expected after a failure. I leave them alone, because I have not confirmed that `Init` resets them. If it does not, a preset would make a test fail on behaviour that no declaration promises. For `errorPos` the declaration of `OnError` is explicit: it puts the error at the start of the last token.

A shared helper makes gtest report the helper's line on failure, so `ExpectTerm` opens a `SCOPED_TRACE` with the tree's printed text. The table loop keeps its own trace of the input text. To confirm that the checks now have teeth, it is enough to remove the assignment of `atomic` in `EFuzzyTerm::GetTerm` locally: "-ve sm", "(sm)" and "ex sm" should all fail with 77 against 0.

@@ -39,6 +39,25 @@
     SingletonSettings() : CBasicSettings(0, 10) {}
     bool IsSingleton() const override { return true; }
 };
+
+// Held by a record field until GetTerm writes it; no atomic, hedge or sign code has this value.
+constexpr int kUnwritten = 77;
+
+// Checks the atomic, hedge and sign that GetTerm writes for a tree; kUnwritten expects a field
+// that GetTerm leaves alone. A default CLingTerm has 0 in all three, which are also the codes of
+// small, extremely and no sign, so checks on it could pass although GetTerm wrote nothing.
+void ExpectTerm(const ELingExpr& tree, int atomic, int hedge, int sign)
+{
+    SCOPED_TRACE(tree.ToString());
+    CLingTerm term;
+    term.atomic = kUnwritten;
+    term.hedge = kUnwritten;
+    term.sign = kUnwritten;
+    tree.GetTerm(term);
+    EXPECT_EQ(term.atomic, atomic);
+    EXPECT_EQ(term.hedge, hedge);
+    EXPECT_EQ(term.sign, sign);
+}
 
 // The operator structure of a tree: or(a,and(b,c)); a parenthesised compound
 // node is marked with a leading "p".
@@ -113,6 +132,9 @@
         SCOPED_TRACE(c.text);
         // A new parser per case, so no state carries over between texts.
         RecordingParser parser(&ordinary);
+        // A fresh parser already has status 1, the value checked below for success, so start from
+        // 0: Parse itself must set it.
+        parser.status = 0;
         std::unique_ptr<ELingExpr> tree(parser.Parse(c.text));
         if (c.printed == nullptr) {
             EXPECT_EQ(tree, nullptr);
@@ -149,6 +171,9 @@
         RecordingParser parser(owner);
         // Preset to -99 so that cases skipping the check do not depend on an earlier value.
         parser.lastHedge = -99;
+        // A fresh parser has errorPos 0, which is also the offset of an error at the start of a
+        // text, so start from an offset that no text has.
+        parser.errorPos = -1;
         EXPECT_EQ(parser.Parse(c.text), nullptr);
         // A failure leaves neither a returned tree nor a stored result, and the node list ends
         // empty.
@@ -215,12 +240,8 @@
     std::unique_ptr<ELingExpr> tree(parser.Parse("-ve sm"));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->ToString(), "-very small");
-    CLingTerm term;
-    tree->GetTerm(term);
     // Atomic 0 is small, hedge 2 is very, and the sign is -1.
-    EXPECT_EQ(term.atomic, 0);
-    EXPECT_EQ(term.hedge, 2);
-    EXPECT_EQ(term.sign, -1);
+    ExpectTerm(*tree, 0, 2, -1);
     EXPECT_TRUE(tree->Check());
 
     tree.reset(parser.Parse("-no ze"));
@@ -426,25 +447,26 @@
         int sign;
     };
     // Atomics 0..3 are standard terms and hedges like 5 (roughly) and 8 (no) are set; compound,
-    // about, undef and ignor nodes give atomics -4, -5, -2 and -6 and leave hedge and sign at the
-    // 77 preset.
+    // about, undef and ignor nodes give atomics -4, -5, -2 and -6 and leave hedge and sign
+    // unwritten. The record of "ex sm" is all zeros, like a default CLingTerm.
     const TermCase cases[] = {
-        {"ze", 3, -1, 0},        {"ro ze", 3, 5, 0},       {"no me", 1, 8, 0},
-        {"+ex bi", 2, 0, 1},     {"sm or bi", -4, 77, 77}, {"(sm)", 0, -1, 0},
-        {"about 5", -5, 77, 77}, {"undef", -2, 77, 77},    {"ignor", -6, 77, 77},
+        {"ze", 3, -1, 0},
+        {"ro ze", 3, 5, 0},
+        {"no me", 1, 8, 0},
+        {"+ex bi", 2, 0, 1},
+        {"(sm)", 0, -1, 0},
+        {"ex sm", 0, 0, 0},
+        {"sm or bi", -4, kUnwritten, kUnwritten},
+        {"about 5", -5, kUnwritten, kUnwritten},
+        {"undef", -2, kUnwritten, kUnwritten},
+        {"ignor", -6, kUnwritten, kUnwritten},
     };
     RecordingParser parser(&ordinary);
     for (const TermCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<ELingExpr> tree(parser.Parse(c.text));
         ASSERT_NE(tree, nullptr);
-        CLingTerm term;
-        term.hedge = 77; // untouched fields keep their values
-        term.sign = 77;
-        tree->GetTerm(term);
-        EXPECT_EQ(term.atomic, c.atomic);
-        EXPECT_EQ(term.hedge, c.hedge);
-        EXPECT_EQ(term.sign, c.sign);
+        ExpectTerm(*tree, c.atomic, c.hedge, c.sign);
     }
 }
 
